The tests check the size protocol of provider text answers only for the names of the built-in providers and their machine defaults. Container names, OID parameters, numeric parameters and the fake providers' names are read into a buffer that already fits, and the size they report is mostly ignored. A wrong size or a missing ERROR_MORE_DATA there would go unnoticed, yet callers allocate from that size. Check size query, short, exact and larger buffers for these parameters too. Also cover the cipher and key-agreement OIDs, refusals in both call forms, and names of very different lengths.

CryptGetProvParam has a contract with several steps. A null buffer returns the size, a buffer that is too small fails with ERROR_MORE_DATA and writes the needed size back, and a large enough buffer is filled. Text answers count their terminator. Callers depend on the first step, because they allocate whatever the size query tells them.

At present the whole contract is exercised in two places. The loop over built-in providers does it by hand for PP_NAME, and the loop over machine defaults does it by hand for CryptGetDefaultProviderW. The other reads declare a fixed buffer such as char text[64], char oid[64] or WCHAR name[128], pass its size, and compare the text with EXPECT_STREQ or a string built up to the first terminator. They test the content of the answer and say almost nothing about its size.

PP_HASHOID shows the gap. The expected text "1.2.643.7.1.1.2.2" has 17 characters, so the right size is 18. The present lines pass 64 and never look at size afterwards. If the library wrote back 17, or left 64 untouched, the test would still pass as long as the text was in the buffer. A caller that allocated 17 bytes from such an answer would lose the terminator.

With the new lines the same parameter goes through TextParam. The size query must give a non-zero size, here 18. A call that passes 17 must fail with ERROR_MORE_DATA and write 18 back. A call that passes 18 must succeed and leave 18, and a call with 34 bytes must return the same 18 bytes. The first null must then be the last byte of the answer, so a size of 17 fails that check even though the characters are right.

I put the protocol into one function, ProvParam, and build TextParam and DwordParam on it, because the existing tests already rely on small helpers that wrap a calling sequence. The alternative is to copy the hand-written PP_NAME sequence to every read. That would put about ten lines in front of each comparison, and the copies would soon check slightly different things.

The larger buffer matters as a separate step. The current container, OID and fake-provider reads succeed with more room than they need, and a helper that tried only the exact size would drop that case. The helper therefore allocates 16 extra bytes, expects the real size to come back, trims the buffer to it and compares the result with the exact read.

Numeric answers get the same treatment. For PP_PROVTYPE the present code sets len to 4 and reads into a DWORD, so neither the size query nor a short buffer is ever tried. DwordParam makes the query answer 4, refuses a 3-byte buffer, and then returns the number for the test to compare. PP_VERSION_EX keeps its expectation of 20 bytes, now on the size that came through every step.

Default provider names are UTF-16 and come from another function, so they need their own helper. The sizes are still in bytes, and the short buffer is therefore two bytes less, as the present loop already has it. DefaultProvider returns the name without its terminator, so it compares directly with p.name. The fake backend's user default, which is now read only into a 128-character array, then follows the same steps as the machine default.

Refusals have a similar hole. PP_UNIQUE_CONTAINER on a verification context and the unknown parameter 0x7777 are refused only through a null buffer, while PP_HASHOID on the RSA provider and PP_VERSION_EX on the Busy provider are refused only through a real one. A caller normally makes the null call first, so both forms should give the same error. ExpectRefusedParam runs both and clears the last error before each call, so an old value cannot satisfy the check. The released context id in the slot test uses it as well.

The enumeration parameters stay out of ProvParam on purpose. Their calls move a cursor, and whether a refused short buffer also advances that cursor is a separate question. PP_ENUMCONTAINERS on the verification context keeps its direct call, and only the declaration of size moves next to it.

The provider layer documents four OID parameters, for the hash, cipher, public-key and key-agreement algorithms, and says that only the GOST providers answer them. The present lines read two of the four, on one provider. The new test reads all four on both 2012 types. I do not fix the exact cipher and key-agreement texts, because the documentation names the parameters but not those values. The test asks for a dotted number under 1.2.643, and for a hash OID that maps to an algorithm the provider itself lists.

Name length is the other thing the fixed buffers hide. The new fake-backend test installs names of 1, 64 and 200 characters. In the narrow form they need 2, 65 and 201 bytes, and in UTF-16 they need 4, 130 and 402. The 200-character name fits neither the char text[128] nor the WCHAR name[128] that the present lines use, so only code that respects the reported size can read it. The one-character name puts the short narrow buffer at a single byte.

A few details keep the helpers safe when something is already broken. An answer of size zero is reported and returns early, so size - 1 cannot wrap around, and the terminator check does not run on an empty value. The default-name helper stops in the same way when the size is no more than a lone terminator. The value-returning helpers use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.

The existing expectations on names, types, versions, containers and OIDs all remain, including the explicit length check of each built-in name in code page 1251. The library itself does not change. One thing I rely on without a present check is that the numeric parameters follow the same size rules as the text ones. The interface states those rules for the function as a whole, so this should hold.

@@ -120,6 +120,91 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Reads a provider parameter through the whole size protocol and expects each step of it: a null
+// buffer returns the size in bytes, a buffer one byte short is refused with ERROR_MORE_DATA and the
+// size written back, and an exact and a larger buffer give the same bytes with their real size. Not
+// for the enumeration parameters, whose calls move a cursor.
+std::vector<BYTE> ProvParam(HCRYPTPROV prov, DWORD param) {
+    SCOPED_TRACE(testing::Message() << "provider parameter " << param);
+    DWORD size = 0;
+    EXPECT_TRUE(CryptGetProvParam(prov, param, nullptr, &size, 0)) << std::hex << GetLastError();
+    EXPECT_GT(size, 0u);
+    if (size == 0) return {};
+    std::vector<BYTE> value(size), roomy(size + 16);
+    DWORD len = size - 1;
+    EXPECT_FALSE(CryptGetProvParam(prov, param, value.data(), &len, 0));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(len, size);
+    len = size;
+    EXPECT_TRUE(CryptGetProvParam(prov, param, value.data(), &len, 0));
+    EXPECT_EQ(len, size);
+    len = size + 16;
+    EXPECT_TRUE(CryptGetProvParam(prov, param, roomy.data(), &len, 0));
+    EXPECT_EQ(len, size);
+    roomy.resize(size);
+    EXPECT_EQ(roomy, value);
+    return value;
+}
+
+// A text parameter without its terminator. The size counts the terminator, so the first null must be
+// the last byte of the answer.
+std::string TextParam(HCRYPTPROV prov, DWORD param) {
+    const std::vector<BYTE> value = ProvParam(prov, param);
+    std::string text(value.begin(), value.end());
+    if (text.empty()) return text;  // already reported by ProvParam
+    EXPECT_EQ(text.find('\0'), text.size() - 1) << "provider parameter " << param;
+    text.pop_back();
+    return text;
+}
+
+// A parameter that must be exactly one DWORD; zero when its size is wrong.
+DWORD DwordParam(HCRYPTPROV prov, DWORD param) {
+    const std::vector<BYTE> value = ProvParam(prov, param);
+    DWORD number = 0;
+    EXPECT_EQ(value.size(), sizeof number) << "provider parameter " << param;
+    if (value.size() == sizeof number) std::memcpy(&number, value.data(), sizeof number);
+    return number;
+}
+
+// Expects the same refusal from the size query and from a read. The last error is cleared before
+// each call so the value seen comes from that call.
+void ExpectRefusedParam(HCRYPTPROV prov, DWORD param, DWORD error) {
+    BYTE buffer[256];
+    for (BYTE* data : {static_cast<BYTE*>(nullptr), buffer}) {
+        SCOPED_TRACE(testing::Message() << (data ? "read" : "size query") << " of parameter " << param);
+        DWORD size = data ? DWORD{sizeof buffer} : 0;
+        SetLastError(0);
+        EXPECT_FALSE(CryptGetProvParam(prov, param, data, &size, 0));
+        EXPECT_EQ(GetLastError(), error);
+    }
+}
+
+// The name of a type's default provider without its terminator, read through the same steps as
+// ProvParam. Sizes are in bytes of UTF-16, so the short buffer lacks one char16_t, two bytes.
+std::u16string DefaultProvider(DWORD type, DWORD flags) {
+    SCOPED_TRACE(testing::Message() << "default provider of type " << type << ", flags " << flags);
+    DWORD size = 0;
+    EXPECT_TRUE(CryptGetDefaultProviderW(type, nullptr, flags, nullptr, &size)) << std::hex << GetLastError();
+    EXPECT_GT(size, 2u);
+    if (size <= 2) return {};
+    std::u16string name(size / 2, u'\0'), roomy(size / 2 + 8, u'\0');
+    DWORD len = size - 2;
+    EXPECT_FALSE(CryptGetDefaultProviderW(type, nullptr, flags, name.data(), &len));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(len, size);
+    len = size;
+    EXPECT_TRUE(CryptGetDefaultProviderW(type, nullptr, flags, name.data(), &len));
+    EXPECT_EQ(len, size);
+    len = size + 16;
+    EXPECT_TRUE(CryptGetDefaultProviderW(type, nullptr, flags, roomy.data(), &len));
+    EXPECT_EQ(len, size);
+    roomy.resize(size / 2);
+    EXPECT_TRUE(roomy == name);
+    EXPECT_EQ(name.find(u'\0'), name.size() - 1);
+    name.pop_back();
+    return name;
 }
 
 // ---- Digests ------------------------------------------------------------------------------------
@@ -411,14 +496,11 @@
     ASSERT_TRUE(CryptReleaseContext(first, 0));
     ASSERT_TRUE(CryptAcquireContextW(&second, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     EXPECT_NE(first, second);
-    DWORD type = 0, len = sizeof type;
     // The old id is refused with NTE_BAD_UID, not taken as the new context that now holds its
     // slot.
-    EXPECT_FALSE(CryptGetProvParam(first, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &len, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    ExpectRefusedParam(first, PP_PROVTYPE, NTE_BAD_UID);
     EXPECT_FALSE(CryptReleaseContext(first, 0));
-    EXPECT_TRUE(CryptGetProvParam(second, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &len, 0));
-    EXPECT_EQ(type, PROV_RSA_FULL);
+    EXPECT_EQ(DwordParam(second, PP_PROVTYPE), PROV_RSA_FULL);
     EXPECT_TRUE(CryptReleaseContext(second, 0));
 }
 
@@ -470,18 +552,8 @@
     // For each built-in type the machine default must follow the size protocol and name that
     // provider, while no user default is defined.
     for (const auto& p : expected) {
+        EXPECT_TRUE(DefaultProvider(p.type, CRYPT_MACHINE_DEFAULT) == p.name);
         DWORD size = 0;
-        ASSERT_TRUE(CryptGetDefaultProviderW(p.type, nullptr, CRYPT_MACHINE_DEFAULT, nullptr, &size));
-        std::u16string name(size / 2, u'\0');
-        // Two bytes short, one char16_t, is enough to fail; the call must then write the full size
-        // back.
-        DWORD small = size - 2;
-        EXPECT_FALSE(CryptGetDefaultProviderW(p.type, nullptr, CRYPT_MACHINE_DEFAULT, name.data(), &small));
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-        EXPECT_EQ(small, size);
-        ASSERT_TRUE(CryptGetDefaultProviderW(p.type, nullptr, CRYPT_MACHINE_DEFAULT, name.data(), &size));
-        // The buffer holds the terminator too, so the comparison appends one.
-        EXPECT_TRUE(name == p.name + u'\0');
         EXPECT_FALSE(CryptGetDefaultProviderW(p.type, nullptr, CRYPT_USER_DEFAULT, nullptr, &size));
         EXPECT_EQ(GetLastError(), NTE_PROV_TYPE_NOT_DEF);
     }
@@ -566,31 +638,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Context ctx(r.type);
-        DWORD size = 0;
-        ASSERT_TRUE(CryptGetProvParam(ctx.h, PP_NAME, nullptr, &size, 0));
         // The size includes the terminator, so a name of n characters reports n + 1.
-        EXPECT_EQ(size, std::strlen(r.name) + 1);
-        std::string name(size, '\0');
-        // One byte short of the size is refused with ERROR_MORE_DATA and the needed size written
-        // back.
-        DWORD small = size - 1;
-        EXPECT_FALSE(CryptGetProvParam(ctx.h, PP_NAME, reinterpret_cast<BYTE*>(name.data()), &small, 0));
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-        EXPECT_EQ(small, size);
-        ASSERT_TRUE(CryptGetProvParam(ctx.h, PP_NAME, reinterpret_cast<BYTE*>(name.data()), &size, 0));
-        EXPECT_STREQ(name.c_str(), r.name);
-
-        // len stays 4 for both PP_PROVTYPE and PP_VERSION.
-        DWORD value = 0, len = sizeof value;
-        ASSERT_TRUE(CryptGetProvParam(ctx.h, PP_PROVTYPE, reinterpret_cast<BYTE*>(&value), &len, 0));
-        EXPECT_EQ(value, r.type);
-        ASSERT_TRUE(CryptGetProvParam(ctx.h, PP_VERSION, reinterpret_cast<BYTE*>(&value), &len, 0));
-        EXPECT_EQ(value, 0x0100u);
-        PROV_VERSION_EX ex{};
-        len = sizeof ex;
-        EXPECT_TRUE(CryptGetProvParam(ctx.h, PP_VERSION_EX, reinterpret_cast<BYTE*>(&ex), &len, 0));
+        EXPECT_EQ(ProvParam(ctx.h, PP_NAME).size(), std::strlen(r.name) + 1);
+        EXPECT_EQ(TextParam(ctx.h, PP_NAME), r.name);
+        EXPECT_EQ(DwordParam(ctx.h, PP_PROVTYPE), r.type);
+        EXPECT_EQ(DwordParam(ctx.h, PP_VERSION), 0x0100u);
         // The extended version must come back as 20 bytes.
-        EXPECT_EQ(len, 20u);
+        EXPECT_EQ(ProvParam(ctx.h, PP_VERSION_EX).size(), 20u);
 
         std::vector<std::pair<ALG_ID, DWORD>> algorithms;
         for (const auto& a : EnumAlgs(ctx.h)) {
@@ -606,13 +660,12 @@
         EXPECT_EQ(EnumAlgs(ctx.h).size(), r.algorithms.size());
 
         // A verification context enumerates no containers and has no unique container name.
+        DWORD size = 0;
         EXPECT_FALSE(CryptGetProvParam(ctx.h, PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-        EXPECT_FALSE(CryptGetProvParam(ctx.h, PP_UNIQUE_CONTAINER, nullptr, &size, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+        ExpectRefusedParam(ctx.h, PP_UNIQUE_CONTAINER, NTE_BAD_KEYSET);
         // An unknown parameter number is refused with NTE_BAD_TYPE.
-        EXPECT_FALSE(CryptGetProvParam(ctx.h, 0x7777, nullptr, &size, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
+        ExpectRefusedParam(ctx.h, 0x7777, NTE_BAD_TYPE);
         uintptr_t window = 0x1234;
         EXPECT_TRUE(CryptSetProvParam(ctx.h, PP_CLIENT_HWND, reinterpret_cast<const BYTE*>(&window), 0));
     }
@@ -643,17 +696,30 @@
     EXPECT_EQ(records[0], std::string("Реестр\0REGISTRY\0REGISTRY\0\0", 26));
     EXPECT_EQ(records[1], std::string("Каталог на диске\0DISK\0DISK\0\0", 28));
 
-    char oid[64];
-    DWORD size = sizeof oid;
-    ASSERT_TRUE(CryptGetProvParam(ctx.h, PP_HASHOID, reinterpret_cast<BYTE*>(oid), &size, 0));
-    EXPECT_STREQ(oid, "1.2.643.7.1.1.2.2");
-    size = sizeof oid;
-    ASSERT_TRUE(CryptGetProvParam(ctx.h, PP_SIGNATUREOID, reinterpret_cast<BYTE*>(oid), &size, 0));
-    EXPECT_STREQ(oid, "1.2.643.7.1.1.1.1");
+    EXPECT_EQ(TextParam(ctx.h, PP_HASHOID), "1.2.643.7.1.1.2.2");
+    EXPECT_EQ(TextParam(ctx.h, PP_SIGNATUREOID), "1.2.643.7.1.1.1.1");
     Context rsa(PROV_RSA_FULL);
-    size = sizeof oid;
-    EXPECT_FALSE(CryptGetProvParam(rsa.h, PP_HASHOID, reinterpret_cast<BYTE*>(oid), &size, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
+    for (DWORD param : {PP_HASHOID, PP_CIPHEROID, PP_SIGNATUREOID, PP_DHOID})
+        ExpectRefusedParam(rsa.h, param, NTE_BAD_TYPE);
+}
+
+// Both GOST providers answer all four OID parameters with a dotted number under 1.2.643, and the hash
+// OID stands for an algorithm that the provider itself lists.
+TEST(CryptProviders, OidParametersOfTheGostProviders) {
+    for (DWORD type : {PROV_GOST_2012_256, PROV_GOST_2012_512}) {
+        SCOPED_TRACE(testing::Message() << "provider type " << type);
+        Context ctx(type);
+        for (DWORD param : {PP_HASHOID, PP_CIPHEROID, PP_SIGNATUREOID, PP_DHOID}) {
+            const std::string oid = TextParam(ctx.h, param);
+            EXPECT_EQ(oid.rfind("1.2.643.", 0), 0u) << param << ": " << oid;
+            EXPECT_EQ(oid.find_first_not_of("0123456789."), std::string::npos) << param << ": " << oid;
+        }
+        const ALG_ID hashAlg = CertOIDToAlgId(TextParam(ctx.h, PP_HASHOID).c_str());
+        bool listed = false;
+        for (const auto& a : EnumAlgs(ctx.h))
+            if (a.aiAlgid == hashAlg) listed = true;
+        EXPECT_TRUE(listed) << std::hex << hashAlg;
+    }
 }
 
 TEST(CryptProviders, RandomNumbers) {
@@ -712,20 +778,13 @@
     EXPECT_EQ(providers[4].type, 78u);
 
     // Defaults: the first of each type for the machine, the marked one for the user.
-    WCHAR name[128];
-    DWORD size = sizeof name;
-    ASSERT_TRUE(CryptGetDefaultProviderW(1, nullptr, CRYPT_MACHINE_DEFAULT, name, &size));
-    EXPECT_TRUE(std::u16string(name) == u"Microsoft Enhanced Cryptographic Provider v1.0");
-    size = sizeof name;
-    ASSERT_TRUE(CryptGetDefaultProviderW(1, nullptr, CRYPT_USER_DEFAULT, name, &size));
-    EXPECT_TRUE(std::u16string(name) == u"Microsoft Base Cryptographic Provider v1.0");
+    EXPECT_TRUE(DefaultProvider(1, CRYPT_MACHINE_DEFAULT) ==
+                u"Microsoft Enhanced Cryptographic Provider v1.0");
+    EXPECT_TRUE(DefaultProvider(1, CRYPT_USER_DEFAULT) == u"Microsoft Base Cryptographic Provider v1.0");
     {
         // Acquiring by type with no name picks the user default over the machine default.
         Context byDefault(1);  // the user default wins
-        char text[128];
-        DWORD len = sizeof text;
-        ASSERT_TRUE(CryptGetProvParam(byDefault.h, PP_NAME, reinterpret_cast<BYTE*>(text), &len, 0));
-        EXPECT_STREQ(text, "Microsoft Base Cryptographic Provider v1.0");
+        EXPECT_EQ(TextParam(byDefault.h, PP_NAME), "Microsoft Base Cryptographic Provider v1.0");
     }
 
     Context other(78, u"Другой провайдер 2012/1024");
@@ -735,14 +794,11 @@
     ASSERT_EQ(algs.size(), 2u);
     EXPECT_EQ(algs[1].aiAlgid, CALG_GR3410_12_512);
     EXPECT_STREQ(algs[1].szName, "ГОСТ Р 34.10-12 512");
-    char text[128];
-    DWORD len = sizeof text;
-    ASSERT_TRUE(CryptGetProvParam(other.h, PP_NAME, reinterpret_cast<BYTE*>(text), &len, 0));
-    EXPECT_STREQ(text, "Другой провайдер 2012/1024");
+    EXPECT_EQ(TextParam(other.h, PP_NAME), "Другой провайдер 2012/1024");
 
     // Types: the distinct provider types, ascending.
     std::vector<DWORD> types;
-    DWORD type = 0;
+    DWORD type = 0, size = 0;
     // The comma operator resets size before each call; the loop stops on the first failure without
     // checking its error.
     for (DWORD j = 0; size = 0, CryptEnumProviderTypesW(j, nullptr, 0, &type, nullptr, &size); ++j)
@@ -785,15 +841,10 @@
             EXPECT_EQ(GetLastError(), ERROR_BUSY);
         }
         EXPECT_TRUE(CryptSetProvParam(busy.h, PP_CLIENT_HWND, reinterpret_cast<const BYTE*>(&window), 0));
-        PROV_VERSION_EX ex{};
-        DWORD len = sizeof ex;
         // With version_ex = none the extended version is refused with NTE_BAD_TYPE while
         // PP_VERSION still answers.
-        EXPECT_FALSE(CryptGetProvParam(busy.h, PP_VERSION_EX, reinterpret_cast<BYTE*>(&ex), &len, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
-        DWORD version = 0;
-        len = sizeof version;
-        EXPECT_TRUE(CryptGetProvParam(busy.h, PP_VERSION, reinterpret_cast<BYTE*>(&version), &len, 0));
+        ExpectRefusedParam(busy.h, PP_VERSION_EX, NTE_BAD_TYPE);
+        DwordParam(busy.h, PP_VERSION);
         HCRYPTHASH hash = 0;
         // Busy's fixture refuses this hash creation with NTE_BAD_ALGID.
         EXPECT_FALSE(CryptCreateHash(busy.h, CALG_GR3411_2012_256, 0, 0, &hash));
@@ -866,13 +917,8 @@
     for (const char16_t* name : {u"longer-name", u"\\\\.\\DISK\\longer-name", u"\\\\.\\OTHER\\longer-name"}) {
         HCRYPTPROV h = 0;
         ASSERT_TRUE(CryptAcquireContextW(&h, name, u"With containers", 80, CRYPT_SILENT));
-        char text[64];
-        DWORD len = sizeof text;
-        ASSERT_TRUE(CryptGetProvParam(h, PP_CONTAINER, reinterpret_cast<BYTE*>(text), &len, 0));
-        EXPECT_STREQ(text, "longer-name");
-        len = sizeof text;
-        ASSERT_TRUE(CryptGetProvParam(h, PP_UNIQUE_CONTAINER, reinterpret_cast<BYTE*>(text), &len, 0));
-        EXPECT_STREQ(text, "\\\\.\\DISK\\longer-name");
+        EXPECT_EQ(TextParam(h, PP_CONTAINER), "longer-name");
+        EXPECT_EQ(TextParam(h, PP_UNIQUE_CONTAINER), "\\\\.\\DISK\\longer-name");
         EXPECT_TRUE(CryptReleaseContext(h, 0));
     }
     HCRYPTPROV h = 0;
@@ -924,6 +970,31 @@
     EXPECT_EQ(EnumProviders().size(), 3u);
     unsetenv("KESTROVAN_FAKE_CSP");
     std::filesystem::remove(fixture);
+}
+
+// Names of 1, 64 and 200 characters come back whole from the enumeration, the machine default and
+// PP_NAME, each with its own size.
+TEST_F(FakeBackend, NamesOfVeryDifferentLengths) {
+    const struct {
+        DWORD type;
+        size_t length;
+    } rows[] = {{PROV_RSA_FULL, 1}, {PROV_GOST_2012_256, 64}, {PROV_GOST_2012_512, 200}};
+    std::string fixture;
+    for (const auto& r : rows) {
+        fixture += "[provider]\ntype = " + std::to_string(r.type);
+        fixture += "\nname = " + std::string(r.length, 'N') + "\n";
+    }
+    Use(fixture);
+    auto providers = EnumProviders();
+    ASSERT_EQ(providers.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "name of " << rows[i].length << " characters");
+        const std::u16string wide(rows[i].length, u'N');
+        EXPECT_TRUE(providers[i].name == wide);
+        EXPECT_TRUE(DefaultProvider(rows[i].type, CRYPT_MACHINE_DEFAULT) == wide);
+        Context ctx(rows[i].type, wide.c_str());
+        EXPECT_EQ(TextParam(ctx.h, PP_NAME), std::string(rows[i].length, 'N'));
+    }
 }
 
 TEST_F(FakeBackend, MistypedFixtureLineThrows) {
